Running zydemo a second time replaces everything it produced before. It deletes and rewrites each sample, both definition files and the demo piece, so a Programs.def tuned in the data folder or a sample swapped by hand is lost. Please add an optional `--keep-existing` flag. With it, sample, definition and MIDI files that already exist with content stay untouched, missing or empty ones are still produced, and the run prints which files it kept. The flag should be accepted before, between or after the four path options. Without it, the tool must behave as it does today.

Today zydemo has one mode, which is to rebuild everything. `writeSample` works out the target WAV file and calls `file.deleteFile()` straight away. `copyDefinition` starts with `to.deleteFile()`, and the MIDI part of `main` calls `midiFile.deleteFile()` before it opens the output stream. None of these three places looks at whether the target is already there. That is right for a fresh build of the demo library, but it is hostile to anyone who has started to work with the result.

The definition files make this most obvious. They are hand-written text, and the copies in the Definitions folder are the natural ones to tweak while trying out the plug-in. Suppose the data folder holds a Programs.def that somebody has changed, and zydemo runs again only because one WAV file has gone missing. Under the present lines `copyDefinition` deletes the changed file and copies the stock one over it. Nothing in the output mentions the loss, because the summary gives only the sample count and three paths.

The command line cannot express the wish either. The check in `main` demands `argc != 9` to be false, so exactly four name and path pairs are accepted. Adding a lone `--keep-existing` at the end makes `argc` 10, which prints the usage line and returns 2. Putting it first is worse for the pairing itself, because the loop steps by two and would take `--keep-existing` as a name and `--definitions` as its path. The flag therefore needs real support in the parsing, as well as a test before each deletion.

I put the decision into one small struct, `ExistingFiles`, which holds the `keep` switch and the list of paths that were kept. Its member function `keeps` answers whether a given file must stay, and it records the path when the answer is yes. The three writing places ask the same question, so they should share one definition of "existing". The alternative is to pass a plain `bool` to `writeSample` and `copyDefinition` and to return another `bool` from them. That would repeat the file test, and `main` would have to do the bookkeeping at every call.

The test must come before the deletion in each place, otherwise there is nothing left to keep. In `writeSample` it sits directly after the file name is known, and in `copyDefinition` it is the first statement. In `copyDefinition` this also means that a kept target returns before the source is checked. I think that is correct, because a source that is not going to be copied is not needed. If the target is missing, the existing check on `from` and its error message apply as before.

An empty file deserves a rule of its own. The MIDI code opens `out` on the target and throws if `writeTo` fails, so a failed run can leave a file with no content behind. If mere existence counted, the next run with the flag would preserve that useless file. `keeps` therefore returns false when `getSize()` is 0, and the file is rewritten like a missing one. A file that was cut off halfway has some content and is kept. Detecting that would mean reading and validating three formats, which is too much for this option, and a run without the flag still replaces such a file.

For the parsing I walk through the arguments by position. When a name is expected and the argument is `--keep-existing`, the switch is set and the index moves by one. Otherwise the argument is a name, the next one is its path, and the index moves by two. Filtering the flag out of the whole argument list first would be shorter, but it would also swallow a path that happens to be spelled that way. Looking only at name positions leaves such a call working as it does now.

The strictness of `argc != 9` has to survive in another form, so I count the pairs and require 4. A fifth pair, or a fifth name without a path, brings `pairs` to 5 and still leads to the usage message. If the fourth name has no path, `pairs` is 4, but that name never enters `args`, so the `args.count (required) == 0` half of the condition catches it. Repeating one of the four names in place of another also fails on that half, as it does today.

With these lines the earlier example comes out differently. The four pairs plus a trailing `--keep-existing` give `pairs` equal to 4 and `existing.keep` equal to true. For the changed Programs.def, `keeps` returns true, so `copyDefinition` returns before it deletes anything. The missing WAV file does not exist, so `keeps` returns false and the sample is written. Without the flag, `keeps` returns false on its first condition and every deletion happens as before.

The sample count in the summary needs no change in meaning. It says how many samples are in the data folder, and a kept sample is in that folder just as a fresh one is, so `++count` stays next to each call. After the three summary lines I print one `kept:` line per preserved file with its full path. This tells the user which files may differ from what the tool would generate. The list is empty without the flag, so the normal output stays the same.

Keeping samples does not save the synthesis time. The file stem comes from `s.name`, which is part of the generated `Sample`, so the sound has to exist before its file can be looked up. Avoiding that would need a separate list of names in the sound code, and the purpose here is to protect files rather than to run faster. The folders need no special treatment, since `makeFolder` already runs on every call and deletes nothing.

A test should run the tool into an empty folder, alter Programs.def, delete one WAV file and truncate the MIDI file to zero bytes. A second run with the flag should leave Programs.def byte for byte as altered, restore the other two files, and name Programs.def but not the MIDI file among the kept ones. A third run without the flag should bring back the stock Programs.def and print no `kept:` line. The flag should also be tried first, between two pairs and last, and a call with five pairs should still return 2.

@@ -1,11 +1,14 @@
 // zydemo: makes the demo library of the plug-in.
 //
-//   zydemo --definitions DIR --data DIR --root DIR --midi FILE
+//   zydemo --definitions DIR --data DIR --root DIR --midi FILE [--keep-existing]
 //
 // It writes the synthesized WAV samples and copies the hand-written
 // definition files into the data folder (DIR/Definitions), makes the data
 // root with its Bases folder, and writes the demo piece as a Standard MIDI
 // File.
+//
+// Files of an earlier run are replaced. With --keep-existing they stay as they
+// are, and only the missing or empty ones are written.
 
 #include "ZYDemoMidi.h"
 #include "ZYDemoSounds.h"
@@ -17,9 +20,30 @@
 
 namespace
 {
-void writeSample (const juce::File& folder, const ZYDemoSounds::Sample& s)
+// Decides which files --keep-existing leaves alone, and remembers them. An
+// empty file counts as missing, since a failed run can leave one behind.
+struct ExistingFiles
+{
+    bool keep = false;
+    juce::StringArray kept; // full paths
+
+    bool keeps (const juce::File& file)
+    {
+        if (! keep || ! file.existsAsFile() || file.getSize() == 0)
+            return false;
+
+        kept.add (file.getFullPathName());
+        return true;
+    }
+};
+
+void writeSample (const juce::File& folder, const ZYDemoSounds::Sample& s, ExistingFiles& existing)
 {
     const auto file = folder.getChildFile (s.name + ".wav");
+
+    if (existing.keeps (file))
+        return;
+
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
@@ -38,8 +62,11 @@
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 }
 
-void copyDefinition (const juce::File& from, const juce::File& to)
+void copyDefinition (const juce::File& from, const juce::File& to, ExistingFiles& existing)
 {
+    if (existing.keeps (to))
+        return;
+
     to.deleteFile();
 
     if (! from.existsAsFile() || ! from.copyFileTo (to))
@@ -58,14 +85,32 @@
 {
     std::map<juce::String, juce::File> args;
 
-    for (int i = 1; i + 1 < argc; i += 2)
-        args[argv[i]] = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
+    ExistingFiles existing;
+    int pairs = 0;
+
+    // The flag may stand wherever a name is expected; the rest are pairs of a
+    // name and a path.
+    for (int i = 1; i < argc;)
+    {
+        if (juce::String (argv[i]) == "--keep-existing")
+        {
+            existing.keep = true;
+            ++i;
+            continue;
+        }
+
+        if (i + 1 < argc)
+            args[argv[i]] = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
+
+        ++pairs;
+        i += 2;
+    }
 
     for (const char* required : { "--definitions", "--data", "--root", "--midi" })
     {
-        if (args.count (required) == 0 || argc != 9)
+        if (args.count (required) == 0 || pairs != 4)
         {
-            std::cerr << "usage: zydemo --definitions DIR --data DIR --root DIR --midi FILE\n";
+            std::cerr << "usage: zydemo --definitions DIR --data DIR --root DIR --midi FILE [--keep-existing]\n";
             return 2;
         }
     }
@@ -77,33 +122,41 @@
         makeFolder (definitions);
 
         for (const char* name : { "Instruments.def", "Programs.def" })
-            copyDefinition (args["--definitions"].getChildFile (name), definitions.getChildFile (name));
+            copyDefinition (args["--definitions"].getChildFile (name), definitions.getChildFile (name), existing);
 
         int count = 0;
 
         for (const auto& s : ZYDemoSounds::tablaStrokes())
-            writeSample (data, s), ++count;
+            writeSample (data, s, existing), ++count;
 
-        writeSample (data, ZYDemoSounds::tanpuraDrone()), ++count;
+        writeSample (data, ZYDemoSounds::tanpuraDrone(), existing), ++count;
 
         for (const auto& s : ZYDemoSounds::pluckedStrings())
-            writeSample (data, s), ++count;
+            writeSample (data, s, existing), ++count;
 
-        writeSample (data, ZYDemoSounds::bansuriTone()), ++count;
+        writeSample (data, ZYDemoSounds::bansuriTone(), existing), ++count;
 
         makeFolder (args["--root"].getChildFile ("Bases"));
 
         const auto midiFile = args["--midi"];
         makeFolder (midiFile.getParentDirectory());
-        midiFile.deleteFile();
-        juce::FileOutputStream out (midiFile);
 
-        if (! out.openedOk() || ! ZYDemoMidi::demoPiece().writeTo (out))
-            throw std::runtime_error ("cannot write " + midiFile.getFullPathName().toStdString());
+        if (! existing.keeps (midiFile))
+        {
+            midiFile.deleteFile();
+            juce::FileOutputStream out (midiFile);
+
+            if (! out.openedOk() || ! ZYDemoMidi::demoPiece().writeTo (out))
+                throw std::runtime_error ("cannot write " + midiFile.getFullPathName().toStdString());
+        }
 
         std::cout << "demo library: " << count << " samples in " << data.getFullPathName() << "\n"
                   << "data root: " << args["--root"].getFullPathName() << "\n"
                   << "demo piece: " << midiFile.getFullPathName() << "\n";
+
+        for (const auto& path : existing.kept)
+            std::cout << "kept: " << path << "\n";
+
         return 0;
     }
     catch (const std::exception& e)
